Comparing two equal lists built separately can take exponential time when each reuses the same sublist at several positions, level after level. An ORDER BY on such small values can effectively hang. The comparison should finish in reasonable time and return the same ordering as today.

compare_values walks two lists with an explicit stack and pushes a frame for each pair of nested lists it meets. The only shortcut is the test top.a == top.b, which applies when both sides are the very same list in memory. Copies of a Value share their list, so a value such as [x, x] stores x once, but the walk still goes through x once per position. If the two sides were built separately, their pointers differ at every level and the shortcut does not help.

Take l0 = [1] and let each further level be [l, l] of the level before, built twice independently up to level 30. Each side holds 31 small lists, yet the present walk reaches the innermost pair 2^30 times before it answers equivalent. If the walk remembers the nested pairs it has already entered, the second position at each level is a repeat and is skipped. Only 30 nested pairs are then pushed, and the answer is still equivalent. For [x, x, 1] against [y, y, 2], with x and y equal but separate, x and y are walked once, and 1 against 2 still gives less.

Skipping a repeat is safe because the walk is depth first and returns at the first difference. A list cannot contain itself, so a pair met again is not one still open on the stack. Its earlier walk must therefore have finished without finding a difference. This means I can record the pair when it is pushed and need no extra state in ListFrame. Remembering only the previous pair would be cheaper, but it would miss patterns such as [x, z, x, z]. Comparing hashes first would not give an order for unequal lists.

Recording every pair would burden ordinary lists of many small lists, so I want to record a pair only when shared_block is non-null for at least one side. Requiring both would be too strict: one shared parent can be paired with two different parents that hold the same child, and then only one side of the child pair is shared. If neither side is shared, the pair can recur only through a repeated parent pair, which is already skipped. Identical pointers stay out of the set, since the existing test handles them. A test should compare two separately built nestings of about 60 levels, once with equal innermost values and once with different ones, in both directions.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cypher/eval/mod.h"
@@ -147,14 +149,24 @@
   std::size_t next = 0;
 };
 
+// Two nested lists met at the same position, by address.
+using ListPair = std::pair<const ValueList*, const ValueList*>;
+struct ListPairHash {
+  std::size_t operator()(const ListPair& p) const {
+    const std::hash<const ValueList*> hash{};
+    return hash(p.first) * 31 + hash(p.second);
+  }
+};
+
 }  // namespace
 
 // Lists are walked with an explicit stack, so that values nested to any depth compare without
 // recursion. A list is equivalent to itself, element by element: one that rows share is not
-// walked.
+// walked. Nor is a pair of lists walked again where sharing inside the values repeats it.
 std::weak_ordering compare_values(const Value& a, const Value& b) {
   if (a.kind() != ValueKind::List || b.kind() != ValueKind::List) return compare_scalars(a, b);
   std::vector<ListFrame> stack{{&a.as<ValueList>(), &b.as<ValueList>()}};
+  std::unordered_set<ListPair, ListPairHash> met;
   while (!stack.empty()) {
     ListFrame& top = stack.back();
     if (top.a == top.b) {
@@ -171,7 +183,13 @@
     const Value& x = (*top.a)[i];
     const Value& y = (*top.b)[i];
     if (x.kind() == ValueKind::List && y.kind() == ValueKind::List) {
-      stack.push_back({&x.as<ValueList>(), &y.as<ValueList>()});
+      const ListPair pair{&x.as<ValueList>(), &y.as<ValueList>()};
+      // A pair met before was walked to its end without a difference. One can only come again
+      // when a side of it, or of a pair around it, is shared.
+      const bool may_recur = pair.first != pair.second &&
+                             (x.shared_block() != nullptr || y.shared_block() != nullptr);
+      if (may_recur && !met.insert(pair).second) continue;
+      stack.push_back({pair.first, pair.second});
       continue;
     }
     if (const auto c = compare_scalars(x, y); c != 0) return c;
